The tests for per-level traffic only set up level 0, and they leave the edges of a level's settings unchecked. Please cover four cases: a level that asks for zero fillers, a level that asks for only a few, a played level beside another level with much busier streets, and a level that allows lookalikes when every vehicle template looks like a wanted one. The warning about falling back to lookalikes should also be shown to stay away when it is not due. Otherwise a quiet level could silently fill up, or borrow another level's traffic. The game itself stays unchanged.

The helper `LoadLevelZero` builds the scene, writes `fillerCount` and `lookalikeFillers` into `game._levelList.levels[0]`, and runs one step so that the level loads. It has level 0 built into it, so no test that goes through it can say anything about a second level. The feature under test is that a level sets its own traffic, and that claim needs two levels with different settings before it means much.

The second gap is at the low end of the count. The sentinel `Levels::FillToTotalVehicleCount` is -1, and a level that carries it falls back to the controller's total. Zero lies right next to that sentinel. A check written as "not positive" instead of "is the sentinel" would treat an empty street as "no setting". The neighbouring expectation for the fallback is five fillers from eight passes, three of which are wanted vehicles. Such a mistake would therefore turn a level that asked for no fillers into one with about five, and the present expectations would not object.

The third gap is the warning. The last test expects the text about every template looking like a wanted model when lookalikes are not allowed. It does not show that the warning is tied to that situation. A controller that wrote the line on every load would satisfy it just as well. Two negative checks close this: one where `CarC(Clone)` and `CarE(Clone)` remain usable as fillers, and one where every template is a lookalike but the level permits them.

For the second level I want the writing of the settings separated from the loading. A small static helper, `SetTraffic`, takes the level index and the two values, and `LoadLevelZero` calls it with index 0, so its callers keep exactly the behaviour they have now. I considered giving `LoadLevelZero` a level parameter instead, but its name would then be wrong. The cross-level case also has to write two levels between building the scene and stepping it, and a load helper for a single level does not allow that.

The cross-level test stores index 1 through `GameManager::SetCurrentLevelIndex` before the scene is built, so the index is in place whenever the controller reads it. Level 0 gets 40 fillers and level 1 gets 0. Level 1 asks for one `type2` vehicle, so the expected result is one vehicle in `vehicle_List`, of that type, and no filler. If the controller took its traffic from the first level, the streets would hold more than that one car. With the present helper this setup cannot be written at all, because only `levels[0]` is reachable through it.

Two inputs for level 0 show the count. With `fillerCount` 0, the present helper would load the level correctly, but no expectation covers the outcome. The new test requires zero fillers and three vehicles. With `fillerCount` 2 and lookalikes kept out, the new test requires two fillers and five vehicles in total. The exact 2 is safe to expect: the fallback case already places a filler on each of its five filler passes, and the fixture seeds the random source the same way for each test, so the first two passes should go the same way.

For the lookalike case I reuse the setup of the last test: `car_c` and `car_e` also join the "sedan" group, and ten passes are asked for. The only difference is that the level allows lookalikes. I expect some fillers and no warning. I do not assert an exact number here, because a pass that draws a wanted model places nothing, and the number would then depend on the random draws. `FillerTemplates` in the controller is documented to drop lookalikes only in a level that keeps them out, so the warning probably has no way to occur in this setup.

Three tests now need the same warning text. A negative check with a mistyped string passes for the wrong reason, so the text belongs in one constant of the fixture, `EveryTemplateIsALookalike`. The positive check in the last test uses the same constant. If the controller's wording ever changes, that test fails and points to the constant, and the two negative checks cannot drift away from it unnoticed. The stray second semicolon after the old expectation goes away with the literal.

The comment above the fixture's constructor names the models wanted in level 0 only. Since a test now plays level 1, the comment should also say that `car_c` is wanted there. The existing expectations all stay, including the "3_43" debug line.

@@ -15,7 +15,11 @@
 
 class BusierLevels : public PlayTown {
  protected:
-  // car_a and car_b are wanted in level 0; car_d looks like car_a, car_c and car_e like nothing.
+  static constexpr const char* EveryTemplateIsALookalike =
+      "every vehicle template looks like a wanted model: lookalikes fill the streets";
+
+  // car_a and car_b are wanted in level 0, car_c in level 1; car_d looks like car_a,
+  // car_c and car_e like nothing.
   BusierLevels() {
     for (const char* id : {"level/car_a", "level/car_d"}) LookOf(id) = "sedan";
     LookOf("level/car_b") = "van";
@@ -28,10 +32,15 @@
     for (Item* item : VehiclesOf(ItemType::none)) names.insert(item->gameObject().name());
     return names;
   }
+  // Between Build and the first Step: the level is loaded with what is set here.
+  static void SetTraffic(GameManager& game, std::size_t level, int fillerCount, bool lookalikeFillers) {
+    auto& settings = game._levelList.levels[level];
+    settings.fillerCount = fillerCount;
+    settings.lookalikeFillers = lookalikeFillers;
+  }
   GameManager& LoadLevelZero(int fillerCount, bool lookalikeFillers) {
     GameManager& game = Build();
-    game._levelList.levels[0].fillerCount = fillerCount;
-    game._levelList.levels[0].lookalikeFillers = lookalikeFillers;
+    SetTraffic(game, 0, fillerCount, lookalikeFillers);
     Step();
     return game;
   }
@@ -46,6 +55,7 @@
   EXPECT_EQ(FillerTemplates(), (std::set<std::string>{"CarC(Clone)", "CarE(Clone)"}));
   EXPECT_EQ(game.vehicle_List.size(), 10u);
   EXPECT_TRUE(log.Contains(platform::LogLevel::Debug, "3_43")) << "the passes of this level, not totalVehicleCount";
+  EXPECT_FALSE(log.Contains(platform::LogLevel::Warning, EveryTemplateIsALookalike)) << "car_c and car_e are left";
 }
 
 TEST_F(BusierLevels, WithLookalikesTheirModelsDriveAmongTheFillers) {
@@ -63,13 +73,43 @@
   EXPECT_EQ(VehiclesOf(ItemType::none).size(), 5u) << "eight passes, three of them wanted vehicles";
 }
 
+TEST_F(BusierLevels, ALevelMayAskForNoFillersAtAll) {
+  GameManager& game = LoadLevelZero(0, true);
+  EXPECT_TRUE(VehiclesOf(ItemType::none).empty()) << "zero is a count of its own, not the controller's total";
+  EXPECT_EQ(game.vehicle_List.size(), 3u) << "the wanted vehicles are placed all the same";
+}
+
+TEST_F(BusierLevels, ASmallCountPlacesJustThatManyFillers) {
+  GameManager& game = LoadLevelZero(2, false);
+  EXPECT_EQ(VehiclesOf(ItemType::none).size(), 2u);
+  EXPECT_EQ(game.vehicle_List.size(), 5u);
+}
+
+TEST_F(BusierLevels, TheTrafficOfAnotherLevelDoesNotReachTheOnePlayed) {
+  GameManager::SetCurrentLevelIndex(1);
+  GameManager& game = Build();
+  SetTraffic(game, 0, 40, true);
+  SetTraffic(game, 1, 0, true);
+  Step();
+  EXPECT_EQ(VehiclesOf(ItemType::type2).size(), 1u) << "the wanted car_c of level 1";
+  EXPECT_TRUE(VehiclesOf(ItemType::none).empty()) << "the forty fillers belong to level 0";
+  EXPECT_EQ(game.vehicle_List.size(), 1u);
+}
+
+TEST_F(BusierLevels, ALevelThatAllowsLookalikesGetsThemWithoutAWarning) {
+  for (const char* id : {"level/car_c", "level/car_e"}) LookOf(id) = "sedan";
+  platform::LogCapture log;
+  LoadLevelZero(10, true);
+  EXPECT_FALSE(VehiclesOf(ItemType::none).empty());
+  EXPECT_FALSE(log.Contains(platform::LogLevel::Warning, EveryTemplateIsALookalike));
+}
+
 TEST_F(BusierLevels, WhenEveryTemplateLooksLikeAWantedOneLookalikesAreUsedWithAWarning) {
   for (const char* id : {"level/car_c", "level/car_e"}) LookOf(id) = "sedan";
   platform::LogCapture log;
   LoadLevelZero(10, false);
   EXPECT_FALSE(VehiclesOf(ItemType::none).empty());
-  EXPECT_TRUE(log.Contains(platform::LogLevel::Warning,
-                           "every vehicle template looks like a wanted model: lookalikes fill the streets"));;
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, EveryTemplateIsALookalike));
 }
 
 }  // namespace
